Make the reset of a registry key all or nothing. Today ResetParameters empties a key through many separate writes. If it fails partway, the key stays half emptied, and another process can read it in that state. When a value cannot be deleted, the function even goes on to the subkeys and may still return 1. A reset should either empty the key completely and return 1, or return 0 and leave the values and subkeys as they were. A missing key should still give 0. The installer configures on top of this key, so a mixture of old and missing settings is the worst starting point.

ResetParameters opens the key below HKEY_LOCAL_MACHINE and then runs two loops. The first deletes the value at index 0 until something other than kOk comes back. The second takes the subkey at index 0, calls ResetParameters again on its full path, and deletes it. Each RegDeleteValue and RegDeleteKey is a transaction of its own, because the registry treats every writing call that way. An interruption or an error between two of them therefore leaves whatever has been deleted so far deleted.

The value loop also hides its failures. It leaves on any status other than kOk, so kNoMoreItems and a real enumeration error look the same, and a failed RegDeleteValue is just another break. `result` is set to 1 only after that loop, so nothing that went wrong with the values can reach the return value. The recursive call's result is dropped as well, although a subkey that keeps subkeys of its own is caught later, when RegDeleteKey refuses it.

Take a key with the values Port and Root and one subkey, Realms, and suppose the deletion of Root fails. Under the present lines Port is gone, the loop breaks, Realms is emptied and deleted, and the function returns 1 while Root is still there. Under the new lines the failure makes the helper return false, the transaction is undone, Port, Root and Realms are all present, and the result is 0. If nothing fails, both versions empty the key and return 1.

The registry interface already has what this needs: RegTransaction runs a body's writing calls as one transaction and takes all of them back when the body returns false. I considered only correcting the return value, which would be a smaller change. That would report the half-emptied key but still leave it behind. Exporting the key first and restoring it after a failure would need a second series of writes, which can fail in its turn, and other processes would still see the state in between.

The body has to judge ordinary statuses itself, since RegTransaction reacts on its own only to database failures. So the two loops move into a helper, EmptyKey, which returns false at the first enumeration, open or delete that does not succeed, and treats kNoMoreItems as the one normal end of each loop. Stopping at once costs nothing here, because the work already done is undone anyway. It also keeps the existing protection against an undeletable subkey coming back at index 0 for ever.

The recursion now works on handles instead of paths. EmptyKey opens the subkey relative to the key it already holds, so there is no need to build a longer path string at each level and look it up again from the root. The subkey's handle is closed before RegDeleteKey is called, which matches the present order, where the recursive call closes its handle on return. The name buffers are still sized by NameRoom, so the comment explaining why a fixed size would be wrong moves along with the loops.

I open the key before the transaction starts, not inside the body. A missing key is an ordinary result that gives 0, and there is nothing to undo for it. This matters if a caller ever runs the reset inside its own RegTransaction: a nested call joins the outer one, and its false undoes the whole. A missing key should not throw away the caller's other writes, whereas a reset that fails halfway properly does.

The signature and the 1 and 0 results stay, so the installer's configuration step, which calls this with ParametersKey in the reset modes and ignores the result, compiles and behaves as before when the reset succeeds. After a failed reset it now continues over the complete old settings instead of a partial set. Whether it should stop there is a separate question for that caller. One small difference remains: inside RegReadSnapshot, where writes are refused, even an already empty key now gives 0, because the transaction itself cannot start.

That same refusal gives a simple test. Create a key with two values and no subkeys, and call ResetParameters on it from a RegReadSnapshot body. The present lines return 1 with both values still there; the new ones should return 0 with both still there. A second case should build nested subkeys with values, including a name longer than 256 characters if the registry accepts one, and expect 1 and an empty key that still opens. A third should expect 0 for a path that does not exist. A failure in the middle of the deletions is harder to provoke from outside, so there I rely on RegTransaction's documented rollback.

@@ -1,4 +1,5 @@
-// Reading values whole and emptying a key: the installer's registry helpers.
+// Reading values whole and emptying a key, completely or not at all: the
+// installer's registry helpers.
 #include <cstring>
 #include <vector>
 
@@ -40,41 +41,53 @@
   return longest + 1 > 256 ? longest + 1 : 256;
 }
 
-}  // namespace
-
+// Deletes the values and subkeys of `key`, which itself stays. False at the
+// first one that cannot be enumerated or deleted; what went before it is then
+// for the surrounding transaction to take back.
+//
 // Names are read into buffers as long as the longest name the key holds
 // (a fixed 200 bytes would leave a longer one, and with it the whole rest
 // of the key, behind).
-int ResetParameters(const char* path) {
-  platform::RegKey key = 0;
-  if (platform::RegOpenKey(platform::kHkeyLocalMachine, path, &key) != platform::kOk) return 0;
-  platform::ScopedRegKey closer(key);
+bool EmptyKey(platform::RegKey key) {
   std::vector<char> name(NameRoom(key));
   for (;;) {
     uint32_t size = static_cast<uint32_t>(name.size());
     platform::Status s =
         platform::RegEnumValue(key, 0, name.data(), &size, nullptr, nullptr, nullptr);
-    if (s != platform::kOk) break;
-    if (platform::RegDeleteValue(key, name.data()) != platform::kOk) break;
+    if (s == platform::kNoMoreItems) break;
+    if (s != platform::kOk) return false;
+    if (platform::RegDeleteValue(key, name.data()) != platform::kOk) return false;
   }
-  int result = 1;
   for (;;) {
     name.assign(NameRoom(key), '\0');
     uint32_t size = static_cast<uint32_t>(name.size());
     platform::Status s = platform::RegEnumKey(key, 0, name.data(), &size);
-    if (s == platform::kNoMoreItems) break;
-    if (s != platform::kOk) {
-      result = 0;
-      break;
-    }
-    std::string sub = std::string(path) + "\\" + name.data();
-    ResetParameters(sub.c_str());
-    if (platform::RegDeleteKey(key, name.data()) != platform::kOk) {
-      result = 0;  // it would come back at index 0 for ever
-      break;
-    }
+    if (s == platform::kNoMoreItems) return true;
+    if (s != platform::kOk) return false;
+    platform::ScopedRegKey sub;
+    if (platform::RegOpenKey(key, name.data(), sub.out()) != platform::kOk) return false;
+    if (!EmptyKey(sub.get())) return false;
+    sub.Reset();  // closed before its key is deleted
+    // A subkey left in place would come back at index 0 for ever.
+    if (platform::RegDeleteKey(key, name.data()) != platform::kOk) return false;
   }
-  return result;
+}
+
+// The body of the reset's transaction; `context` is the opened key.
+bool EmptyKeyBody(void* context) {
+  return EmptyKey(*static_cast<platform::RegKey*>(context));
+}
+
+}  // namespace
+
+// One transaction: the key is emptied completely, or a failure leaves it as
+// it was. It is opened outside, so that a missing key does not undo the work
+// of a caller's own transaction.
+int ResetParameters(const char* path) {
+  platform::RegKey key = 0;
+  if (platform::RegOpenKey(platform::kHkeyLocalMachine, path, &key) != platform::kOk) return 0;
+  platform::ScopedRegKey closer(key);
+  return platform::RegTransaction(EmptyKeyBody, &key) ? 1 : 0;
 }
 
 }  // namespace setup
